The drawing element tests check undo behaviour only for accepted layer changes. The interface also promises that setting a flag or a material opens no undo operation, yet a setter that began to open one would still pass. The tests should show that changing each of the three flags adds no undo step, and neither does adopting, replacing, clearing or refusing a material. Refused layer calls should be shown to add none even before any layer change has been made, while an accepted one adds exactly one. Users notice stray undo steps, so this promise should be covered.

The interface header makes two different promises about undo. PDDrawingElementSetLayer is one undo step of the element's model, with operation id 45, and calls in a row merge. The flag setters and PDDrawingElementSetMaterial open no undo operation. The first promise needs a step to appear and the second needs none to appear, so a test of one says nothing about the other.

In the flag loop, the present checks look only at the element. After c.set they compare the flag's own bit, compare the remaining bits with others, and read the value back through c.get. Then the flag is put back. None of these lines asks the undo manager anything. The material tests have the same gap. After the edge takes clash, they check that the manager contains it and that the material count rises by one. For each refused material they check the error code, the edge's material, the use count and the manager's count.

An example shows what slips through. Suppose the model has 4 undo steps and PDDrawingElementSetHidden starts to wrap its work in an operation. The hidden bit still goes from false to true, the other bits still equal others, and the getter still returns true, so the present loop passes although the step count is now 5. With the count taken before the setter, the new comparison expects 4, gets 5, and fails under the SCOPED_TRACE text "hidden". With the setter as it is documented, the count is 4 before and after, and the case passes.

I want the count in a small helper on the fixture, because four tests need it and model is already a member there. UndoSteps returns model->GetUndoManager()->GetUndoCount(). It must not be called after model.reset(), and none of the new calls comes after it. I compare only against a count taken shortly before the calls in question, never against 0, because I do not want the tests to depend on what building the model or adding the edge does to the undo manager.

For the flags, the check belongs inside the existing loop, so that hidden, casts and receives are all covered by the same lines. I check once after the change and once after the flag is put back, since both are real changes of the bit and a setter could handle setting and clearing differently. Using the table also means that a failure names the flag.

For materials, adoption is the most interesting case, because it does more than set a pointer: the free material joins the manager and, when its name clashes, is renamed. That is where someone might reasonably reach for an operation later. So I take the count just before clash is set and compare it directly after. The refusals get the same check for each case. A refused call that opened an operation before it noticed the problem would leave a step behind, although the material and the counts look right.

The layer needs more care because of merging. The refused calls at the end of the layer test run while the edge is already on walls, so an accepted layer call has probably just been made. If a refused call opened operation 45 there, that step would most likely merge into the previous one and the count would stay the same. Comparing counts at that point would therefore look like a check but prove little. The refusals have to be tried on a model where no layer call has been accepted yet.

That is the reason for a test of its own, placed after the layer test. It first makes the two refused layer calls, one with a null layer and one with a null element, and expects the count not to move. Then it gives the edge one material, replaces it with a second and clears it, comparing the count after each call, and sets the hidden flag as well. Replacing and clearing are worth separate checks because each one releases a material that the edge had before.

The same test ends with an accepted layer call, which must raise the count by exactly one and leave 45 as the last operation id. Without it, a GetUndoCount that never moved would satisfy every other comparison in the test. I take the count again after FindOrAddLayerNamed, because making the layer may leave a step of its own. If the count is 2 at that point, the accepted call has to bring it to 3.

I considered comparing GetLastOperationId around the flag and material setters as well, which would also reveal a stray operation that merges. However, the header does not say what that id is after a change made outside any operation, so I would be pinning something undocumented. For the same reason I do not check flags or materials after the layer step. The count matches the promise that is actually written down, and no existing check has to be loosened or moved.

@@ -48,6 +48,10 @@
     model.reset();
     for (CEntity* entity : loose) entity_test::EraseNow(entity);
   }
+  // The model's undo steps so far. Tests compare it with a count taken just before the calls in
+  // question, so they do not depend on what building the model has left there. Not to be asked
+  // once the model is gone.
+  int32_t UndoSteps() const { return model->GetUndoManager()->GetUndoCount(); }
   // Free entities the test erases after the model is gone.
   template <class T>
   T* Loose(T* entity) {
@@ -116,13 +120,17 @@
     // The other bits as they are now, compared again after the setter to show that it changed its
     // own bit alone.
     const uint32_t others = edge->GetFlags() & ~c.bit;
+    // Unlike the layer, a flag is set without an undo operation.
+    const int32_t steps = UndoSteps();
     ASSERT_EQ(c.set(RefOf(edge), !c.initially), PD_ERROR_NONE);
+    EXPECT_EQ(UndoSteps(), steps) << "changing the flag is no undo step";
     EXPECT_EQ((edge->GetFlags() & c.bit) != 0, !c.initially);
     EXPECT_EQ(edge->GetFlags() & ~c.bit, others) << "no other bit moves";
     ASSERT_EQ(c.get(RefOf(edge), &value), PD_ERROR_NONE);
     EXPECT_EQ(value, !c.initially);
     // Put back, so the next case finds the edge in its initial state.
     ASSERT_EQ(c.set(RefOf(edge), c.initially), PD_ERROR_NONE);
+    EXPECT_EQ(UndoSteps(), steps) << "nor is putting it back";
     EXPECT_EQ(c.set(PDDrawingElementRef{nullptr}, true), PD_ERROR_INVALID_INPUT);
     // Both arguments are bad here, and the element is the one reported.
     EXPECT_EQ(c.get(PDDrawingElementRef{nullptr}, nullptr), PD_ERROR_INVALID_INPUT);
@@ -169,6 +177,37 @@
   EXPECT_EQ(edge->GetLayerField(), walls);
 }
 
+TEST_F(DrawingElementTest, OfTheSettersOnlyTheOneForTheLayerLeavesAnUndoStep) {
+  CLayerBase* defaultLayer = model->GetLayerManager()->GetDefaultLayer();
+  ASSERT_NE(defaultLayer, nullptr);
+  const int32_t before = UndoSteps();
+
+  // Refused while no layer call has been accepted yet. After an accepted one, a stray step of a
+  // refused call would merge into it and the count would not show it.
+  EXPECT_EQ(PDDrawingElementSetLayer(RefOf(edge), PDLayerRef{nullptr}), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(PDDrawingElementSetLayer(PDDrawingElementRef{nullptr}, RefOf(defaultLayer)), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(UndoSteps(), before) << "refused layer calls";
+
+  // A material taken, replaced by another and cleared again. The model adopts both of them.
+  ASSERT_EQ(PDDrawingElementSetMaterial(RefOf(edge), RefOf(NewMaterial(u"Brick"))), PD_ERROR_NONE);
+  EXPECT_EQ(UndoSteps(), before) << "first material";
+  ASSERT_EQ(PDDrawingElementSetMaterial(RefOf(edge), RefOf(NewMaterial(u"Slate"))), PD_ERROR_NONE);
+  EXPECT_EQ(UndoSteps(), before) << "replaced material";
+  ASSERT_EQ(PDDrawingElementSetMaterial(RefOf(edge), PDMaterialRef{nullptr}), PD_ERROR_NONE);
+  EXPECT_EQ(UndoSteps(), before) << "cleared material";
+
+  ASSERT_EQ(PDDrawingElementSetHidden(RefOf(edge), true), PD_ERROR_NONE);
+  EXPECT_EQ(UndoSteps(), before) << "hidden flag";
+
+  // The accepted layer call shows that the count does move when an operation is opened. Making
+  // the layer may leave a step of its own, so the count is taken again after it.
+  CLayerBase* walls = model->GetLayerManager()->FindOrAddLayerNamed(u"Walls");
+  const int32_t withWalls = UndoSteps();
+  ASSERT_EQ(PDDrawingElementSetLayer(RefOf(edge), RefOf(walls)), PD_ERROR_NONE);
+  EXPECT_EQ(UndoSteps(), withWalls + 1);
+  EXPECT_EQ(model->GetUndoManager()->GetLastOperationId(), 45);
+}
+
 TEST_F(DrawingElementTest, AnElementOutsideAnyModelMayHaveNoLayerAndNoMaterial) {
   CEdge* free = Loose(NewEdge(CPoint3d(0, 0, 0), CPoint3d(1, 0, 0)));
   // A non-null pattern that is only compared. PD_ERROR_NO_DATA must leave it as it was, so callers
@@ -203,7 +242,10 @@
   // Differs from the held "Red" only in case. Names are compared by their key, so the two clash
   // and the newcomer has to get another name on adoption.
   CMaterial* clash = NewMaterial(u"red");
+  // Joining the manager and being renamed are changes of the model too, and still no undo step.
+  const int32_t steps = UndoSteps();
   ASSERT_EQ(PDDrawingElementSetMaterial(RefOf(edge), RefOf(clash)), PD_ERROR_NONE);
+  EXPECT_EQ(UndoSteps(), steps) << "adoption opens no undo operation";
   EXPECT_TRUE(materials->ContainsMaterial(clash));
   EXPECT_EQ(materials->GetMaterialCount(true), count + 1);
   const kestor_ustring adopted = clash->GetName();
@@ -269,11 +311,14 @@
     // Read for each case instead of assuming 0, because the layer's own material may already count
     // a user.
     const int32_t uses = c.material->GetUseCount();
+    const int32_t steps = UndoSteps();
     EXPECT_EQ(PDDrawingElementSetMaterial(RefOf(edge), RefOf(c.material)), PD_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(edge->GetMaterial(), held);
     EXPECT_EQ(c.material->GetUseCount(), uses);
     // A refused material must not have been adopted along the way either.
     EXPECT_EQ(materials->GetMaterialCount(true), count);
+    // Nor may the refusal leave an empty step that the user would have to undo.
+    EXPECT_EQ(UndoSteps(), steps);
   }
   // The foreign material stays with its own model, so the refused call did not move it over.
   EXPECT_TRUE(static_cast<CMaterialManager*>(elsewhere.GetMaterialManager())->ContainsMaterial(foreign));
